Link-local IPv6 addresses cannot be used properly as bracketed "host:port" text. "[fe80::1%eth0]:8080" is not recognised as a literal address, so it is treated as a host name, and a server cannot be bound or reached that way. Printing a link-local address also drops its interface, so the text no longer says which link is meant. Please accept a zone on link-local IPv6 literals, given as an interface name or a nonzero decimal index, in both the bracketed and the bare host form. Show the zone when such an address is printed. Addresses without a zone must behave as before.

A link-local IPv6 address means nothing without the interface it belongs to, because the same fe80:: address can exist on every link of a machine. The socket API carries that interface in sin6_scope_id, and the usual text form puts it after a '%', as in "fe80::1%eth0". Today literal_v6 hands its whole host text to inet_pton and never sets sin6_scope_id. inet_pton does not understand a zone, so any literal that carries one is refused there.

The bracketed form suffers most. For "[fe80::1%eth0]:8080" the brackets are stripped for the literal test only, so literal_v6 receives "fe80::1%eth0", inet_pton does not return 1, and the function returns false. The host string itself still has its brackets, and any host that is not a literal goes through getaddrinfo. The resolver is then asked about "[fe80::1%eth0]", which is not a name it can know, so the user probably sees a lookup failure for an address that is perfectly well formed.

The bare form is different. resolve_host falls back to lookup when both literal tests fail, and getaddrinfo probably reads "fe80::1%eth0" correctly by itself on this platform. So the same address works or fails depending on whether it arrives with brackets. That matters because the HTTP server resolves its bind text with resolve_socket_addr, while the HTTP client passes a separate host and port to resolve_host.

The printing side has the matching gap. SockAddr::to_string formats sin6_addr and sin6_port and ignores sin6_scope_id. An address with scope 2 on port 8080 comes out as "[fe80::1]:8080", and resolving that text again gives scope 0. The admin server in mcp returns the to_string text of a local address, so a lost zone there would leave an operator with an address that does not say which link to use.

The smallest alternative is to strip the brackets before calling the resolver and let getaddrinfo deal with the zone. I decide against it because this code deliberately parses literals with inet_pton straight into a SockAddr, and a scoped address is just as much a literal as "::1". Handing it to the resolver would leave the accepted zone syntax to the C library. It would also do nothing for to_string, which needs knowledge of zones anyway.

So literal_v6 splits the host at the first '%'. Only the part before it goes to inet_pton, and a new helper, parse_zone, turns the part after it into an interface index. Because literal_v6 serves both the bracketed path and resolve_host, one change covers both forms. When there is no '%', find returns npos and substr(0, npos) is the whole host, so literals such as "::1" are parsed exactly as now and keep a scope of 0.

parse_zone tries the interface name first through if_nametoindex, and reads the text as a decimal number only when no interface has that name. The order matters because Linux allows an interface to be called "3" while its index is something else. Someone who writes that name, or copies it from printed output, means the interface. Texts of IF_NAMESIZE characters or more are refused before the call, since no interface name can be that long.

For the number I use parse_u64, which core/text.h already declares. It allows a leading '+', which makes no sense in a zone, so I require the first character to be a digit. The value must then be nonzero and fit in 32 bits. With no interface of that name, "3" gives 3, while "0", "+3" and "4294967296" are refused. Zero has to go because it is how sockaddr_in6 says that no interface was chosen.

I do not check that a numeric index belongs to an existing interface. The index may refer to an interface that appears later, and connect or bind is the right place to report a missing one, since the OS error text from that call already reaches the caller. A name is different, because an unknown name has no index to store. In that case literal_v6 returns false and leaves the out parameter alone, so the host continues to the resolver just as it does today.

Zones are accepted on link-local unicast addresses only, tested with IN6_IS_ADDR_LINKLOCAL. For an address such as "::1" or a global one, the interface adds nothing to the meaning, and storing it would make two spellings of the same destination look different. A text like "::1%lo" is therefore refused by literal_v6, as it is now, and continues to the resolver. This keeps the new behaviour confined to the addresses that need it.

For printing, zone_suffix applies the same link-local condition and returns an empty string when the scope is 0, so the text for ordinary addresses does not change. Otherwise it asks if_indextoname for the name and falls back to the number when the index has no name, for instance because the interface has gone. Both outputs are forms that parse_zone reads. The zone goes inside the brackets, so the port is still whatever follows the final colon.

Take "[fe80::1%eth0]:8080" on a machine where eth0 has index 2. At present literal_v6 returns false and no literal SockAddr is produced. Afterwards the '%' is found at position 7, "fe80::1" passes inet_pton, "eth0" becomes 2, and the result is a single address with port 8080 and scope 2. Its to_string gives "[fe80::1%eth0]:8080" instead of "[fe80::1]:8080". With "[fe80::1%7]:80" and no interface named "7" or numbered 7, the scope is 7 and the printed text is "[fe80::1%7]:80".

The only new include is net/if.h, which provides the two interface functions and IF_NAMESIZE. No signature changes, so existing callers compile as they are. What a caller can notice is that bracketed link-local texts with a usable zone now resolve, and that printed link-local addresses with a scope now show it. The comments on the literal parsing and on the fallback to the resolver need to mention zones, because they are where a reader looks for the accepted syntax.

A test can use the loopback interface without opening a connection. Resolving "[fe80::1%lo]:80" should give one address whose sin6_scope_id equals if_nametoindex("lo"), and to_string should return the same text. The bare host "fe80::1%lo" through resolve_host should give the same scope. I would also pin that "[::1]:80" keeps scope 0 and prints unchanged, that a large unused index survives a round trip as a number, and that "[fe80::1%0]:80" still yields no literal.

@@ -1,13 +1,15 @@
 /*
  * Turns "host:port" text, or a host and a port, into socket addresses, then opens TCP connections
- * or listeners on them. Literal addresses are parsed with inet_pton straight into a SockAddr. Any
- * other host goes through getaddrinfo, and only its IPv4 and IPv6 results are kept. connect_any
- * and listen_any try the list in order and return the first socket that works, or else the text of
- * the last OS error. The small setters change options on a descriptor that is already open.
+ * or listeners on them. Literal addresses are parsed with inet_pton straight into a SockAddr, and a
+ * link-local IPv6 literal may name its interface in a zone, e.g. "fe80::1%eth0". Any other host
+ * goes through getaddrinfo, and only its IPv4 and IPv6 results are kept. connect_any and
+ * listen_any try the list in order and return the first socket that works, or else the text of the
+ * last OS error. The small setters change options on a descriptor that is already open.
  */
 #include "core/net.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,8 +22,26 @@
 
 namespace tesvo {
 
+namespace {
+
+// The zone of an IPv6 address as it is written after the address, e.g. "%eth0", or "" when there
+// is none. Only link-local addresses get one, because the interface adds nothing to the meaning of
+// any other address. An index that has no interface name, such as one whose interface has gone, is
+// written as a number, e.g. "%7". parse_zone below reads both forms.
+std::string zone_suffix(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(in6.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(in6.sin6_scope_id);
+  }
+  return "%" + std::string(name);
+}
+
+}  // namespace
+
 // Any family other than AF_INET is formatted as IPv6. The address is put in brackets so the colon
-// before the port cannot be confused with the colons inside it, e.g. "[::1]:80".
+// before the port cannot be confused with the colons inside it, e.g. "[::1]:80". The zone of a
+// link-local address goes inside the brackets too, e.g. "[fe80::1%eth0]:80".
 std::string SockAddr::to_string() const {
   char buf[INET6_ADDRSTRLEN] = {};
   if (family() == AF_INET) {
@@ -31,7 +51,8 @@
   }
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
   inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-  return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  const std::string host = std::string(buf) + zone_suffix(*in6);
+  return "[" + host + "]:" + std::to_string(ntohs(in6->sin6_port));
 }
 
 namespace {
@@ -64,11 +85,43 @@
   return true;
 }
 
+// Reads the text after the '%' of an IPv6 literal as an interface index. The text is the name of
+// an interface on this machine or a decimal index, e.g. "eth0" or "3". An index is not checked
+// against the interfaces that exist; connect or bind reports one that is missing. `index` is
+// written only on success.
+bool parse_zone(const std::string& zone, std::uint32_t& index) {
+  // An interface name has at most IF_NAMESIZE - 1 characters, so a longer text cannot name one.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  // The name is tried first, because an interface may be called "3" while its index is another
+  // number.
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) {
+    index = named;
+    return true;
+  }
+  // parse_u64 would allow a leading '+', which has no place in a zone.
+  if (zone[0] < '0' || zone[0] > '9') return false;
+  std::uint64_t v = 0;
+  // Index 0 means that no interface was chosen, so it is not a zone. "4294967296" fails because a
+  // scope id has 32 bits.
+  if (!parse_u64(zone, v) || v == 0 || v > UINT32_MAX) return false;
+  index = static_cast<std::uint32_t>(v);
+  return true;
+}
+
 bool literal_v6(const std::string& host, std::uint16_t port, SockAddr& out) {
   sockaddr_in6 in6{};
   // The host must come without brackets. On failure `out` is left as it was, so a caller can try
-  // this after literal_v4 with the same SockAddr.
-  if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) return false;
+  // this after literal_v4 with the same SockAddr. inet_pton does not understand zones, so it gets
+  // only the text before the '%', or the whole host when there is no '%'.
+  const std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    // A zone is accepted only where it is needed to tell links apart, e.g. "fe80::1%eth0" but not
+    // "::1%lo".
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return false;
+    if (!parse_zone(host.substr(percent + 1), in6.sin6_scope_id)) return false;
+  }
   in6.sin6_family = AF_INET6;
   in6.sin6_port = htons(port);
   std::memcpy(&out.storage, &in6, sizeof in6);
@@ -122,7 +175,8 @@
   if (parse_port(port_text, port)) {
     SockAddr a;
     if (literal_v4(host, port, a)) return std::vector<SockAddr>{a};
-    // The brackets are stripped only for the IPv6 literal test, e.g. "[::1]" is tried as "::1".
+    // The brackets are stripped only for the IPv6 literal test, e.g. "[::1]" is tried as "::1". A
+    // zone stands inside them, so "[fe80::1%eth0]" is tried as "fe80::1%eth0".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']' &&
         literal_v6(host.substr(1, host.size() - 2), port, a)) {
       return std::vector<SockAddr>{a};
@@ -136,7 +190,8 @@
 Expected<std::vector<SockAddr>> resolve_host(const std::string& host, std::uint16_t port) {
   SockAddr a;
   // IPv4 is tried first. A failed literal_v4 leaves `a` untouched, so literal_v6 starts from a
-  // clean value.
+  // clean value. An IPv6 literal whose zone literal_v6 refuses, e.g. one with an unknown interface
+  // name, goes to the resolver like any other host.
   if (literal_v4(host, port, a) || literal_v6(host, port, a)) return std::vector<SockAddr>{a};
   return lookup(host, port);
 }
